When reading or setting the ext4 reserve fails, the error text says only that the control file could not be read, or that the value could not be written to it. A missing privilege, a value the kernel refuses and a volume unmounted in the meantime all look alike, though each needs a different remedy. Make the error text of a failed read or write end with the reason, using the system's own wording where the system reports an error. A control file without a value should be told apart too. Successful reads and writes must behave as they do now.

Read and Write both go through standard file streams. Read opens an ifstream, extracts one word and returns "cannot read " plus the path if that extraction fails. Write sends the value and a newline through an ofstream, flushes, and returns one fixed sentence if the stream is in a failed state. Each function therefore has a single failure text, whatever went wrong underneath.

That is a real loss for a sysfs control file, because the kernel's answer is the useful part. Suppose Write gets "5000" for /sys/fs/ext4/sda1/reserved_clusters from a process without the needed privilege. Today the text is "cannot write 5000 to /sys/fs/ext4/sda1/reserved_clusters". If the kernel instead refuses the number itself, which it probably does with EINVAL when the value is too large for the volume, the text is exactly the same. The first case needs more privilege and the second needs a smaller number.

The smallest step would be to append std::strerror(errno) in the two existing failure branches. I do not want to rest on that. The C++ standard does not promise that a stream leaves errno set after a failure, and several stream operations lie between the failing call and the check. An empty control file makes it worse: the extraction fails without any system error, so errno would hold whatever an earlier call left there, and the message would give a false reason.

So I move the transfer to open, read and write, where the errno belongs to a known call. Two helpers in the anonymous namespace, ReadText and WriteText, return 0 or the errno of the step that failed. Returning the number as an int matters, because it is saved before Read or Write starts joining strings, and before UniqueFd closes the descriptor on the way out. UniqueFd already owns descriptors in the platform layer, so the early returns leak nothing.

ReadText collects the file until read returns 0. I prefer that to one read into a small fixed buffer, because a buffer would silently cut a word longer than itself, which the present extraction does not do. Read then takes the first word from the collected text with an istringstream, so the whitespace rules stay those of operator>>. The text "4096" followed by a newline gives "4096" today and gives "4096" afterwards.

If the read succeeds but no word can be extracted, there is no system error to quote. For an empty control file, today's text is "cannot read " and the path. The new text adds ": no value in it", which also covers a file holding only whitespace. It remains an error, as it is now.

WriteText hands over the value and its newline in one write call. The kernel treats each write to a sysfs attribute as a complete value, so sending the remainder after a short write could set a wrong reserve. A short write therefore counts as a failure, and since write sets no errno in that case, the helper returns EIO. I do not expect this for so few bytes, but success must not be reported for half a number.

The open flags need care, since an ofstream creates a missing file and truncates an existing one. I keep both with O_CREAT and O_TRUNC and the usual 0666 mode, so Write on an ordinary path, such as a temporary file in a test, still gives the same content. O_CLOEXEC is added so that the descriptor does not pass to a program started by another thread. With the new code, the unprivileged write of "5000" ends in ": Permission denied", and a refusal with EINVAL ends in ": Invalid argument".

The signatures and the conditions for success stay, and the existing sentences remain as the beginning of the new ones. ReservedSpace.cpp asks the result of Write only for has_value, and in one place replaces a failed Read with an empty string, so those uses are unaffected by the longer text. Code that compares the whole error string would notice; I consider that unlikely, but it still has to be checked. The opening comment also has to say that failures now carry a reason, and the include of fstream gives way to sstream.

Tests can use temporary files and need no ext4 volume. Reading a path that does not exist should fail with a text that starts with the present sentence and ends with std::strerror(ENOENT), which avoids tying the check to one locale. An empty file should fail with "no value in it", and a file with "4096" and a newline should give "4096". For Write, a path in a missing directory should end with the ENOENT text, and writing "2000" over a longer old content should leave just "2000" and a newline. The kernel's refusal of an excessive value needs a real mounted volume, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Finds, reads and sets the ext4 reserve of a mounted volume, and works out its default value.
  * ControlFile maps the volume's st_dev through /sys/dev/block to the kernel's device name and
  * checks that reserved_clusters exists in that name's /sys/fs/ext4 folder. Read and Write move the
- * value through that file as text. DefaultValue reads the primary superblock directly from the
- * device node and applies the rule described in the header to its block count.
+ * value through that file as text, with plain system calls, so that a failure carries the system's
+ * reason. DefaultValue reads the primary superblock directly from the device node and applies the
+ * rule described in the header to its block count.
  */
 #include "platform/volume/Ext4Reserve.h"
 
@@ -17,7 +18,7 @@
 #include <endian.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +30,35 @@
 // The whole superblock is read with one pread, and the assert keeps the struct at the 1024 on-disk
 // bytes.
 static_assert(sizeof(ext2_super_block) == 1024);
+
+// Appends the whole content of file to text. Returns 0, or the errno of the step that failed.
+int ReadText(const std::string& file, std::string& text) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return errno;
+    }
+    char chunk[128];
+    ssize_t got = 0;
+    while ((got = ::read(fd.Get(), chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got < 0 ? errno : 0;
+}
+
+// Makes text the content of file. Returns 0, or the errno of the step that failed.
+int WriteText(const std::string& file, const std::string& text) {
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        return errno;
+    }
+    const ssize_t put = ::write(fd.Get(), text.data(), text.size());
+    if (put < 0) {
+        return errno;
+    }
+    // sysfs takes each write as a complete value, so the rest of a short write is not sent after
+    // it; the write counts as failed instead.
+    return static_cast<std::size_t>(put) == text.size() ? 0 : EIO;
+}
 
 } // namespace
 
@@ -56,24 +86,26 @@
 }
 
 tl::expected<std::string, std::string> Ext4Reserve::Read(const std::string& controlFile) {
-    std::ifstream in(controlFile);
+    std::string text;
+    if (const int error = ReadText(controlFile, text); error != 0) {
+        return tl::make_unexpected("cannot read " + controlFile + ": " + std::strerror(error));
+    }
+    std::istringstream in(text);
     std::string value;
     // Only the first whitespace-separated word is taken, which drops the trailing newline.
     if (!(in >> value)) {
-        return tl::make_unexpected("cannot read " + controlFile);
+        return tl::make_unexpected("cannot read " + controlFile + ": no value in it");
     }
     return value;
 }
 
 tl::expected<void, std::string> Ext4Reserve::Write(const std::string& controlFile,
                                                    const std::string& value) {
-    std::ofstream out(controlFile);
-    out << value << '\n';
-    // The flush sends the value now, so a value the kernel rejects leaves the stream failed before
-    // it is checked.
-    out.flush();
-    if (!out) {
-        return tl::make_unexpected("cannot write " + value + " to " + controlFile);
+    // The kernel judges the value during the write itself, so a value it rejects gives its errno
+    // here.
+    if (const int error = WriteText(controlFile, value + '\n'); error != 0) {
+        return tl::make_unexpected("cannot write " + value + " to " + controlFile + ": " +
+                                   std::strerror(error));
     }
     return {};
 }
